The heading lookup and heading path tests build their tree only from lines that start with "//" and use "." as the rank character. Users can set both to something else, so a lookup or path that ignored these settings would still pass. Please make the tests check selecting a heading by path, and following a heading's own path back to it, with other heading strings, including ones of a different length, and another rank character. The path round trip should also cover more headings than today's four titles, including one in the second file.

BuildLookupTree writes its lines as literals: "//.A", "//...C", "//..B" and so on. Every lookup made on that tree therefore runs with a heading string of two bytes and a dot as the rank character. Both values are settings, held in g_settings.headingString and g_settings.rankChar, and the user may change either. The insertion test already varies them, because its loop copies c.headingString and c.rankChar into the settings for each case. The lookup tests have no counterpart to that.

The gap matters because a heading path is written with the settings and read with them too. SplitHeadingLineN skips as many bytes as the heading string has, without testing them, and then counts the bytes equal to the rank character. If the lookup assumed a length of two or compared against a dot, each of today's lookups would still succeed. A user with "#" and "*" would then get a warning, or the wrong heading, on every jump.

The length of the heading string is what I most want to vary. A pair such as "#" and "*" is shorter than the default, and "rem:" with "-" is longer. If the code skipped two bytes by mistake, the short string would lose a rank character and the long one would leave part of itself in front of the rank. One alternative pair would catch a fixed length, but having one on each side of two also makes the failure easy to read.

I keep the three pairs in one table, kMarks, with the "//" and "." pair first. BuildLookupTree takes a pair and defaults to the first one, so the tests that call it without an argument keep the same tree. HeadingLine composes a line of a given rank from the settings in force, and the tree and the expected paths both use it.

The alternative is to turn the whole existing table of lookup cases into composed lines. I decide against that. Its literal paths are easy to read, and they pin the default form without going through any helper. A second, smaller test that runs the main kinds of path under each pair gives the missing coverage and leaves those checks untouched. The only thing I change there is the separator, which now comes from a shared constant with the same three backslashes.

BuildLookupTree now has to run several times within one test, so it must start from an empty tree. It calls DeleteAllFiles first and then sets the pair, in the same order as the insertion loop. The fixture gives every test an empty tree and default settings, so for the callers without an argument the first step has nothing to remove. They get the "//" and "." pair that they rely on now.

Setting the pair takes two lstrcpyA calls, which the insertion loop already contains. I move them into UseMarks and call it from both places. The settings fields hold 256 and 10 bytes, and every string in the table is far shorter than that.

Take the path to C as an example. With the default pair, the present test expects "//.A", the separator, one blank, the separator, and "//...C". Nothing checks the same heading with "#" and "*". With the new loop, the expected path under that pair is "#*A", the separator, one blank, the separator, and "#***C". Under the third pair the last segment is "rem:---C".

The new lookup test covers the ways a path can succeed: rank 1 followed by rank 2, a jump from rank 1 to rank 3 through the level without a heading, and the same jump with that level written as a blank segment. It also follows 表示 to ソ. Both titles contain the byte 0x5C in Shift_JIS, which is also the byte the separator is made of. That pair belongs here because the separator search works on plain bytes, whatever the heading string is.

It also covers the failures, where the selection must stay on T and the status line must quote the segment that was not found. These are a missing second segment, a rank 2 line directly below the file, and a line with no rank character. For the missing segment with "rem:" and "-", the path is "rem:-A", the separator and "rem:--Z", and the warning has to quote "rem:--Z". A check on the selection alone would miss a warning composed with the wrong heading string.

One more failure is a path written in marks that are not in force, "%+A". With "//" the two skipped bytes are "%+", so the count starts at "A" and gives rank 0. With "#" only "%" is skipped, and "+" is not "*", so the rank is 0 again. "rem:" is four bytes and the path has three, and a line shorter than the heading string has rank 0 as well. The lookup probably treats all three like any segment without rank characters, so I expect the same kind of warning.

The round trip at the end of the path test follows only B, C, T and ソ, all in file 1. I replace that list with one that names the file, the title and which occurrence is meant. The four titles stay, and A, the first S, 表示, Case and the C of the second file join them. The last one is the most useful addition, because its path begins with two blank segments and so starts the lookup on levels that have no heading line.

Two headings stay off that list on purpose: the second S and the U below it. Equal siblings are written alike in a path, so the lookup goes to the first S and never reaches the second. I say so in the comment, so that nobody reads their absence as an oversight. The round trip also checks that the status line stays empty, since a successful lookup has nothing to warn about.

Handles need some care, because each pass rebuilds the tree and the items of the previous pass are gone. I look up T, and each heading to be followed, after BuildLookupTree has run in that pass. The outer trace carries the heading string, and an inner one carries the path or the title, so a failure says which pair and which heading it belongs to.

@@ -15,6 +15,24 @@
 
 const char kRankWarning[] = "警告：階層の設定が不適切です。(";
 const char kLookupWarning[] = "警告：選択する見出しがありません。(";
+const char kSeparator[] = "\\\\\\";  // between the segments of a heading path
+
+// A heading string with its rank character; literal lines here use the first.
+struct Marks {
+  const char* headingString;
+  const char* rankChar;
+};
+const Marks kMarks[] = {{"//", "."}, {"#", "*"}, {"rem:", "-"}};
+
+void UseMarks(const char* headingString, const char* rankChar) {
+  lstrcpyA(g_settings.headingString, headingString);
+  lstrcpyA(g_settings.rankChar, rankChar);
+}
+
+// The heading line of a title, in the marks now set.
+std::string HeadingLine(int rank, const std::string& title) {
+  return g_settings.headingString + std::string(static_cast<size_t>(rank), g_settings.rankChar[0]) + title;
+}
 
 std::string Dots(int n) { return std::string(static_cast<size_t>(n), '.'); }
 
@@ -60,8 +78,7 @@
     SCOPED_TRACE(c.name);
     DeleteAllFiles();
     SetStatusText("");
-    lstrcpyA(g_settings.headingString, c.headingString);
-    lstrcpyA(g_settings.rankChar, c.rankChar);
+    UseMarks(c.headingString, c.rankChar);
     StartFile("f", "1");
     AddLines(c.lines);
     EXPECT_EQ(Outline(), "f(ID_1) #0\n" + c.outline);
@@ -201,18 +218,22 @@
   EXPECT_EQ(std::string(line), (hs + "..Bcdefgh").substr(0, 255));
 }
 
-// The tree used by the lookup cases:
+// The tree used by the lookup cases, alone in the control and in the given marks:
 //   f(ID_1): A > dummy > C; A > B; S > T; S > U (a second S); 表示 > ソ; Case
 //   g(ID_2): dummy > dummy > C
-void BuildLookupTree() {
+void BuildLookupTree(const Marks& marks = kMarks[0]) {
+  DeleteAllFiles();
+  UseMarks(marks.headingString, marks.rankChar);
   StartFile("f", "1");
-  AddLines({"//.A", "//...C", "//..B", "//.S", "//..T", "//.S", "//..U", "//.表示", "//..ソ", "//.Case"});
+  AddLines({HeadingLine(1, "A"), HeadingLine(3, "C"), HeadingLine(2, "B"), HeadingLine(1, "S"),
+            HeadingLine(2, "T"), HeadingLine(1, "S"), HeadingLine(2, "U"), HeadingLine(1, "表示"),
+            HeadingLine(2, "ソ"), HeadingLine(1, "Case")});
   StartFile("g", "2");
-  AddLines({"//...C"});
+  AddLines({HeadingLine(3, "C")});
 }
 
 TEST_F(OutlineTest, SelectHeadingByPathFollowsLevels) {
-  const std::string sep = "\\\\\\";
+  const std::string sep = kSeparator;
   struct LookupCase {
     const char* name;
     const char* fileId;
@@ -259,6 +280,41 @@
   }
 }
 
+TEST_F(OutlineTest, SelectHeadingByPathReadsTheMarksInForce) {
+  const std::string sep = kSeparator;
+  for (const Marks& marks : kMarks) {
+    SCOPED_TRACE(marks.headingString);
+    BuildLookupTree(marks);
+    const std::string a = HeadingLine(1, "A");
+    const std::string noRank = HeadingLine(0, "A");
+    const struct {
+      std::string path;
+      std::string selected;  // "" when the selection stays
+      std::string missing;   // the segment the warning quotes; "" for no warning
+    } cases[] = {
+        {a + sep + HeadingLine(2, "B"), "B", ""},
+        {a + sep + HeadingLine(3, "C"), "C", ""},
+        {a + sep + " " + sep + HeadingLine(3, "C"), "C", ""},
+        {HeadingLine(1, "表示") + sep + HeadingLine(2, "ソ"), "ソ", ""},
+        {a + sep + HeadingLine(2, "Z"), "", HeadingLine(2, "Z")},
+        {HeadingLine(2, "B"), "", HeadingLine(2, "B")},
+        {noRank, "", noRank},
+        {"%+A", "", "%+A"},  // marks that are not in force: rank 0
+    };
+    HTREEITEM start = FindByText("T");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      TreeView_SelectItem(g_hTree, start);
+      SetStatusText("");
+      SelectHeadingByPath(g_hTree, "1", c.path.c_str());
+      HTREEITEM want = c.selected.empty() ? start : FindByText(c.selected);
+      ASSERT_TRUE(want);
+      EXPECT_EQ(TreeView_GetSelection(g_hTree), want);
+      EXPECT_EQ(StatusText(), c.missing.empty() ? std::string() : kLookupWarning + c.missing + ")");
+    }
+  }
+}
+
 TEST_F(OutlineTest, SelectingRevealsTheHeading) {
   BuildLookupTree();
   HTREEITEM file = FindFileNode(1);
@@ -296,13 +352,31 @@
   EXPECT_EQ(BuildHeadingPath(g_hTree, nullptr), "");
   EXPECT_EQ(BuildHeadingPath(g_hTree, FindByText("A")), "//.A");
   EXPECT_EQ(BuildHeadingPath(g_hTree, FindByText("C", 1)), " \\\\\\ \\\\\\//...C");
-  // What the viewer answers for a jump leads the lookup back to the same item.
-  for (const char* title : {"B", "C", "T", "ソ"}) {
-    SCOPED_TRACE(title);
-    HTREEITEM item = FindByText(title);
-    TreeView_SelectItem(g_hTree, FindFileNode(1));
-    SelectHeadingByPath(g_hTree, "1", BuildHeadingPath(g_hTree, item).c_str());
-    EXPECT_EQ(TreeView_GetSelection(g_hTree), item);
+  // What the viewer answers for a jump leads the lookup back to the same item,
+  // in any marks. Left out: the second S and its U, as a path names the first S.
+  const struct {
+    const char* fileId;
+    const char* title;
+    int nth;  // which item of that text
+  } headings[] = {
+      {"1", "A", 0}, {"1", "B", 0},    {"1", "C", 0},  {"1", "S", 0},    {"1", "T", 0},
+      {"1", "表示", 0}, {"1", "ソ", 0}, {"1", "Case", 0}, {"2", "C", 1},
+  };
+  for (const Marks& marks : kMarks) {
+    SCOPED_TRACE(marks.headingString);
+    BuildLookupTree(marks);
+    EXPECT_EQ(BuildHeadingPath(g_hTree, FindByText("C")),
+              HeadingLine(1, "A") + kSeparator + " " + kSeparator + HeadingLine(3, "C"));
+    for (const auto& h : headings) {
+      SCOPED_TRACE(h.title);
+      HTREEITEM item = FindByText(h.title, h.nth);
+      ASSERT_TRUE(item);
+      TreeView_SelectItem(g_hTree, FindFileNode(1));
+      SetStatusText("");
+      SelectHeadingByPath(g_hTree, h.fileId, BuildHeadingPath(g_hTree, item).c_str());
+      EXPECT_EQ(TreeView_GetSelection(g_hTree), item);
+      EXPECT_EQ(StatusText(), "");
+    }
   }
 }
 
